The peer network tests spell out three multi-step actions twice each: stopping and releasing the peer network and the network in the right order, disconnecting a peer on the event loop and waiting for the answer, and having the servers pay the fixed test address. The copies bury what each test checks, and a change to the shutdown order or the payee has to be made in two places. Please write each of these sequences once in the fixture and have the tests use it. Checks, amounts, ban reasons and the order of steps must stay as they are.

Three sequences in this fixture and its tests exist in two copies each. `TearDown` stops `zuno_`, stops `network_`, then resets both, and the ban test performs the same four steps halfway through to simulate a restart. The ban test and the static-peer test both build a `std::promise<bool>`, post a lambda to `loop_` and read the result back. Both instant-lock tests derive the same address from the same key text and call the `send` control. None of this is wrong, but each copy is plumbing that a reader has to get through before reaching the assertion.

The shutdown sequence matters most, because its order carries meaning. The comment on `TearDown` says that the peer network is stopped before the network it is attached to. The copy in the ban test has no such comment, so someone could reorder it without noticing the rule. I move the four steps into a `stop_networks` helper in the fixture, and the explanation goes with them. What remains above `TearDown` is the remark about `set_mainnet`, which is still that function's own concern.

The two shutdown copies differ in one detail: `TearDown` checks both pointers before calling `stop`, while the ban test calls `stop` unconditionally. The helper needs the checks, because `TearDown` also has to cope with a fixture whose networks were never created. In the ban test both objects exist at that point, since the test has just been using them, so the checks pass and the same four calls run in the same order. Calling the helper a second time at the end of that test is also safe, whether or not the pointers have been filled again in between.

For disconnecting a peer, the constraint is that `disconnect_peer` is documented as a call to be made on the loop, while the test body runs on another thread. `EventLoop` already offers `run_sync`, which runs a coroutine on the loop, blocks the caller until it ends and returns its value. That is what the promise code builds by hand, so `disconnect_on_loop` wraps the call in a small coroutine and passes it to `run_sync`.

I consider simply moving the promise into the helper, but that shortens its lifetime in an awkward way. Today `done` lives until the end of the test body. As a local of a helper it would be destroyed as soon as `get` returns, possibly while `set_value` is still finishing on the loop thread. A shared promise would avoid that, at the price of more plumbing around a job that the event loop class already does. With `run_sync` the asynchronous machinery owns the shared state.

The coroutine lambda captures by reference, which deserves a check, because a coroutine can easily outlive its closure. Here the closure is a temporary in the argument expression of `run_sync`, so it lives until that full expression ends, and `run_sync` returns only after the coroutine has produced its result. The two string parameters and the fixture pointer therefore stay valid for as long as the body uses them. `SetUp` ends with `loop_.start()`, so the loop is already running when a test body makes the call.

There is one small difference on a failure path. If `disconnect_peer` threw today, the exception would escape the posted function on the loop thread and the promise would never be fulfilled. With `run_sync` the exception is rethrown in the test thread, where GoogleTest can report it. The normal path is unchanged: the boolean comes back and the test asserts on it.

The helper returns that boolean and makes no assertion of its own. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. Keeping `ASSERT_TRUE` at both call sites preserves the fatal check exactly where it is now. The ban reason stays an argument as well, because the ban test later compares the stored message with `ban from gui`, while the static-peer test passes a reason that it expects to be ignored.

The payment helper, `send_payment`, takes just the amount, since that is the only thing in which the two copies differ. It takes it as `const char *`, so the argument list given to `control` holds the same kinds of values as before: a `std::string` address followed by a C string. The key text `islock test payee`, the compressed public key and the regtest parameters stay as they are, so the servers pay the same address.

Two examples show that the values carry over. In the first instant-lock test, the present lines send `{address, "1.5"}` and keep the returned string as `txid`. `send_payment("1.5")` sends the same pair and returns the same kind of string, which the following wait looks for in `zuno-islock` plus the txid. In the ban test, the present lines call `disconnect_peer(peer(1), "ban from gui")` on the loop and assert true, and `disconnect_on_loop(peer(1), "ban from gui")` makes the same call there and hands back the same result.

With the promises gone, I also drop the `<future>` include, as the file no longer names anything from it. `run_sync` uses a future internally, but the event loop header includes what it needs for that. The coroutine's return type, `boost::asio::awaitable<bool>`, is available through that header too, so no new include is required.

No new test case is called for, because the existing tests exercise all three helpers. The ban test covers the disconnect with a recorded reason and a shutdown followed by a second start, and the static-peer test covers a disconnect that records no ban. The two instant-lock tests cover the payment with and without a known quorum. What has to hold is that every assertion, wait and sleep around these calls stays as it is, so that a mistake in a helper shows up as a failure in the test that depends on it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -105,13 +104,9 @@
     loop_.start();
   }
 
-  // The peer network is stopped before the network it is attached to; set_mainnet undoes
-  // set_regtest so later tests see the default chain.
+  // set_mainnet undoes set_regtest so later tests see the default chain.
   void TearDown() override {
-    if (zuno_) zuno_->stop();
-    if (network_) network_->stop();
-    zuno_.reset();
-    network_.reset();
+    stop_networks();
     set_mainnet();
   }
 
@@ -188,6 +183,31 @@
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
 
+  // Stops and releases what start() made, if anything. The peer network is stopped before the
+  // network it is attached to.
+  void stop_networks() {
+    if (zuno_) zuno_->stop();
+    if (network_) network_->stop();
+    zuno_.reset();
+    network_.reset();
+  }
+
+  // disconnect_peer must run on the event loop; this runs it there from the test thread and
+  // returns its result.
+  bool disconnect_on_loop(const std::string &address, const std::string &ban_msg) {
+    return loop_.run_sync([&]() -> boost::asio::awaitable<bool> {
+      co_return zuno_->disconnect_peer(address, ban_msg);
+    }());
+  }
+
+  // Has the servers pay `amount` to a regtest P2PKH address made from a fixed key, through their
+  // "send" control; returns the txid.
+  std::string send_payment(const char *amount) {
+    const std::string address = public_key_to_p2pkh(
+        ECPrivkey(sha256(std::string_view("islock test payee"))).get_public_key_bytes(true), &BitcoinRegtest());
+    return servers_->control("send", {address, amount}).as_string();
+  }
+
   testing::TempDir dir_;
   uint16_t port_ = 0;
   std::unique_ptr<RegtestServers> servers_;
@@ -293,11 +313,7 @@
 TEST_F(ZunoNetWithRegtest, ABanKeepsAPeerAwayAcrossRestartsUntilLifted) {
   start(kPeers);
   ASSERT_TRUE(eventually([&]() { return connected().count(peer(1)) == 1; }));
-  std::promise<bool> done;
-  // disconnect_peer runs on the event loop, and the promise carries its result back to the test
-  // thread.
-  loop_.post([&]() { done.set_value(zuno_->disconnect_peer(peer(1), std::string("ban from gui"))); });
-  ASSERT_TRUE(done.get_future().get());
+  ASSERT_TRUE(disconnect_on_loop(peer(1), "ban from gui"));
   ASSERT_TRUE(eventually([&]() { return zuno_->banlist().contains(peer(1)); }));
   EXPECT_TRUE(eventually([&]() { return saw("zuno-banlist-updated added " + peer(1)); }));
   EXPECT_EQ(zuno_->banlist().snapshot().at(peer(1)).msg, "ban from gui");
@@ -307,10 +323,7 @@
   EXPECT_FALSE(connected().count(peer(1)));
 
   // The file outlives the process's peer network.
-  zuno_->stop();
-  network_->stop();
-  zuno_.reset();
-  network_.reset();
+  stop_networks();
   // The ban list is read back as gzipped JSON, capped at 1 << 20 bytes, under the config's data
   // directory.
   const std::optional<std::string> file = read_gzip_file(adapter_->data_dir() / "zuno_net" / "banlist.gz", 1 << 20);
@@ -352,10 +365,8 @@
   ASSERT_TRUE(eventually([&]() { return connected() == std::set<std::string>{peer(2), peer(3)}; }));
   // Static peers replace discovery, so the DoH server is never asked.
   EXPECT_TRUE(doh_.requests().empty());  // no discovery with static peers
-  std::promise<bool> done;
   // The reason given is not recorded for a static peer: nothing is banned.
-  loop_.post([&]() { done.set_value(zuno_->disconnect_peer(peer(2), std::string("ignored for static peers"))); });
-  ASSERT_TRUE(done.get_future().get());
+  ASSERT_TRUE(disconnect_on_loop(peer(2), "ignored for static peers"));
   EXPECT_TRUE(eventually([&]() { return !connected().count(peer(2)); }));
   // A dropped static peer is tried again after static_retry, 500 ms here.
   EXPECT_TRUE(eventually([&]() { return connected().count(peer(2)) == 1; }));
@@ -369,12 +380,7 @@
   servers_->control("peer_fault", {1, "bad_islock"});
   start(2, {peer(0), peer(1)});
   ASSERT_TRUE(eventually([&]() { return connected().size() == 2; }));
-  // A regtest P2PKH address from a fixed key, for the servers to pay to.
-  const std::string address =
-      public_key_to_p2pkh(ECPrivkey(sha256(std::string_view("islock test payee"))).get_public_key_bytes(true),
-                          &BitcoinRegtest());
-  // The servers' "send" control pays 1.5 to the address and returns the txid.
-  const std::string txid = servers_->control("send", {address, "1.5"}).as_string();
+  const std::string txid = send_payment("1.5");
   ASSERT_TRUE(eventually([&]() { return saw("zuno-islock " + txid); }));
   ASSERT_TRUE(eventually([&]() { return zuno_->recent_islocks_count() == 2; }));  // one per peer
   // True because a kept lock, peer 0's, verifies against the quorum; a txid with no locks gives
@@ -388,10 +394,7 @@
   // announced.
   start(2, {peer(0), peer(1)}, false);
   ASSERT_TRUE(eventually([&]() { return connected().size() == 2; }));
-  const std::string address =
-      public_key_to_p2pkh(ECPrivkey(sha256(std::string_view("islock test payee"))).get_public_key_bytes(true),
-                          &BitcoinRegtest());
-  const std::string txid = servers_->control("send", {address, "0.5"}).as_string();
+  const std::string txid = send_payment("0.5");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(zuno_->recent_islocks_count(), 0u);
   EXPECT_FALSE(saw("zuno-islock " + txid));
